The separator tests read the refusal messages only after the box has been left. A refusal that came late, on leaving rather than at the offending key, would therefore still pass, although the opening comment promises that it is said "as it comes" and that the box keeps what the earlier keys made.

For every typed and pasted figure, the tests should also check, with the box still open, that the refusals due by then have been said, that a key or paste brings at most one message, and that a refused one leaves the box's text unchanged. The existing checks stay.

The opening comment makes a promise about timing. A misplaced point or blank, or a decimal too many, is refused in words as it comes, and the box keeps what the keys before it made. An unfinished figure, by contrast, is reported when the box is left. The two loops in `provaSeparatori` do not separate these moments: they send the keys or the paste, call `s.esci()`, and only then compare the text and `dialoghi.testi` with the table. What is checked is the sum of everything that happened, not when it happened.

Take "1,234" in a box of two decimals, with the code D2. If the box swallowed the 4 silently and complained only on Tab, it would end at 1,23 with one message, and the present comparison would accept it. With a check before `s.esci()`, the list is still empty where one message is due, so the test fails. The opposite mistake matters too. For "12 3", with the code "U:12 3", the list must still be empty while the box is open, because the user may be about to type the remaining digits. Today a message that came too early would pass as well.

The table already holds what I need to tell the moments apart. Every code except the U one stands for a refused key or paste, and U stands for a box left unfinished. I can therefore filter out the codes that start with "U:" and pass the rest through the existing `parole` lambda, which gives the exact messages expected before leaving. The alternative is a new field in `Esito` with the position of each refused key. That would mean annotating every row by hand, and the numbers would mostly repeat what the order of the codes already says, so I leave the tables alone.

The comparison before leaving shows that the right messages have arrived by then, but not that each came with its own key. For that I wrap a single action, one key or one paste, in a small lambda, `unGesto`. It notes the open box's text and the number of messages, performs the action, processes events, and looks again. At most one message may have been added, which matches the comment on the codes: one word for each refused key. If one was added, the action was refused, and the text must be what it was before.

The text comes from `s.inModifica()`, the member of `Strada` that returns what the open box holds while it is typed in. It works for a window's line edit and for the editor of a grid cell, so the helper needs no special case for either. I compare the text only with itself before and after the action, and never with a literal. The rows say how a figure looks once the box is left, not how it looks in the middle of typing, and I do not want to guess at that form.

Accepted keys need care. They change the text, as they should, so the helper returns early when no message was added. In a grid cell the first key is probably what opens the editor, so the text read before it may be empty or the old value. That does no harm, because the figures in these tables start with a digit that the box accepts, and the text is compared only after a refusal. For the paste, the text before the action is the "12" just typed, and selecting it all does not alter it.

`unGesto` processes events after the action, as both loops do now, so a message delivered through the event queue is still counted with the key that caused it. The failure text names the keys typed so far. If the second point of "12.34.56" goes wrong, the output says "typed 12.34." rather than only the whole figure, which matters in a table run over so many boxes.

The comparisons after leaving stay as they are: they still pin the final text and the full list of messages, including the one for an unfinished figure. The rows and their expected values do not change either. The opening comment and the comment on the codes should now say at which moment each message is looked for, so that whoever adds a row knows that the choice of code also fixes the timing.

@@ -9,6 +9,9 @@
 // made; "12 345" is 12.345; a box left unfinished goes back to the figure it
 // held and says so. Never a figure with a separator or a digit dropped
 // unsaid: 55 for "5.5.", 15 for "1..5", 12 for "12 345", 1,23 for "1,234".
+// A refusal is looked for at its own key or paste, the box still open and
+// holding what it held before it; the words of a figure left unfinished,
+// only once the box is left.
 
 #include "CaselleDigitate.h"
 
@@ -37,7 +40,8 @@
 // M a point or a blank out of its place, R the same in a box of a rate,
 // which separates no thousands, N a decimal in a box of whole numbers,
 // "D<n>" a decimal past the n the box keeps, T past the limit, "U:<text>"
-// the box left with <text> unfinished and back to 7.
+// the box left with <text> unfinished and back to 7. U is said when the box
+// is left, every other word while it is still open.
 struct Esito {
     const char *testo;
     const char *mostrato;
@@ -307,6 +311,28 @@
             }
             return p;
         };
+        // The words due while the box is still open: all but those of a
+        // figure left unfinished.
+        const auto subito = [&](const QStringList &codici) {
+            QStringList aperta;
+            for (const QString &c : codici)
+                if (!c.startsWith(QLatin1String("U:")))
+                    aperta << c;
+            return parole(aperta);
+        };
+        // One key or one paste in the open box: if it is refused, it is
+        // refused at once, in one message, and the box holds what it held.
+        const auto unGesto = [&](const auto &gesto, const std::string &quale) {
+            const QString prima = s.inModifica();
+            const auto dette = dialoghi.testi.size();
+            gesto();
+            QCoreApplication::processEvents();
+            const auto nuove = dialoghi.testi.size() - dette;
+            EXPECT_LE(nuove, 1) << quale;
+            if (nuove == 0)
+                return;
+            EXPECT_EQ(s.inModifica(), prima) << "refused, " << quale;
+        };
         // The box holding 7 as the program writes it.
         const auto sette = [&] {
             s.metti(QString::fromUtf8(k.sette));
@@ -321,9 +347,9 @@
             // Each key in its own turn, as a user types them.
             for (const char *t = e.testo; *t; ++t) {
                 const char tasto[] = {*t, 0};
-                digita(tasto);
-                QCoreApplication::processEvents();
+                unGesto([&] { digita(tasto); }, "typed " + std::string(e.testo, t + 1));
             }
+            EXPECT_EQ(dialoghi.testi, subito(e.parole)) << "box still open, typed " << e.testo;
             s.esci();
             QCoreApplication::processEvents();
             EXPECT_EQ(s.testo(), QString::fromUtf8(e.mostrato)) << "typed " << e.testo;
@@ -337,8 +363,9 @@
             dialoghi.testi.clear();
             if (auto *l = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
                 l->selectAll();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-            QCoreApplication::processEvents();
+            unGesto([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier); },
+                    std::string("pasted ") + e.testo);
+            EXPECT_EQ(dialoghi.testi, subito(e.parole)) << "box still open, pasted " << e.testo;
             s.esci();
             QCoreApplication::processEvents();
             EXPECT_EQ(s.testo(), QString::fromUtf8(e.mostrato)) << "pasted " << e.testo;
